The setup and placement of the two buttons in the print window are written out twice. Command1 and Command2 each get their own construction, object name, geometry and click connection, although they share one size. The distance between them is implied by pairs of absolute positions, once in the constructor and again in Form_Resize. A change to the button size or spacing therefore has to be repeated by hand and can easily leave the two layouts inconsistent. Please state the shared values once, and keep positions, sizes, captions, object names, tab order and click behaviour exactly as they are.

The constructor builds Command1 and Command2 with two runs of three statements that have the same shape: create a QPushButton with a caption, set its object name, and set its geometry from four twips values. The clicks are connected further down by two more statements, which also differ only in the button and the handler. What really distinguishes the buttons is the name, the caption, the left position and the member function that a click calls. The top of 5640, the width of 1215 and the height of 375 are the same number typed twice.

The less obvious duplication is the spacing. The constructor puts the buttons at 2760 and 4080 twips, and Form_Resize moves them to 4560 and 5880. Both pairs are 1320 twips apart, so the row as a whole moves while its inner distance stays fixed. Nothing in the present code says so. Somebody who widens the buttons has to work out that relation and then correct two absolute positions in two functions, and a miss in one of them shows up only when the window is laid out again.

I want two file-local helpers next to px. addButton creates one button with its name, its shared size and its click connection. placeButtons takes the position of Command1 in twips and derives the position of Command2 from it. The size and the step become named constants, so the constructor and Form_Resize supply only what differs between them, namely where the row starts. Free functions are enough, because Command1, Command2 and both click handlers are public members of frmDocument, and the class declaration stays as it is.

A QHBoxLayout would also remove the duplicated positions, but it would choose sizes and gaps from the style and so change what the user sees. A single helper that calls setGeometry for both buttons would be closer to the constructor, but Form_Resize uses move today and leaves the size alone. I keep that split: the size is set once when the button is created, and placement only moves. A resize followed by a move gives the same rectangle as the single setGeometry call.

The arithmetic needs a check, because px truncates. At 15 twips to the pixel, the constructor gives Command1 the rectangle at 184, 376 with a size of 81 by 25, and Command2 the same size at 272, 376. With a start of 2760 and a step of 1320, the second left edge is px(4080), which is again 272. I add the step before converting, so px receives the same values as before and no rounding difference can appear.

In Form_Resize, an innerHeight of 10500 twips puts both buttons at px(9800), which is 653, with left edges of 304 and 392. The new call passes 4560 and innerHeight - 700, and yields the same two points. If the window is so low that innerHeight is only 300, the top is px(-400), which truncates to -26 both now and afterwards. The buttons then lie above the visible area exactly as they do today, and I leave that behaviour alone.

The click connections can take the member function directly instead of a lambda that calls it. The receiver is still the window, and a slot without parameters may be connected to clicked, whose checked argument is dropped. The connections are now made before the setTabOrder calls, which has no effect because nobody can click while the constructor runs. The explicit tab order from RTUltima to Command1 to Command2 stays, and so does the connection to the owner's destroyed signal.

A test should pin down the geometry of both buttons right after construction and again after Form_Resize with a known window size, because those are the values that a wrong step or size would disturb. It should also click each button and see that Command1 composes and that Command2 closes the window, since swapped handlers would compile without complaint. The tests already call Form_Resize on an open window, so the resized case probably fits in there with little effort.

@@ -39,6 +39,30 @@
     return twips / kTwipsPerPixel;
 }
 
+// In twips, 15 to the pixel: both buttons are 81 by 25 pixels, and Command2 starts 88 pixels to the
+// right of where Command1 starts.
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 1320;
+
+// Creates one of the window's buttons in the shared size. placeButtons gives it its position.
+QPushButton *addButton(frmDocument *window, const QString &name, const QString &caption,
+                       void (frmDocument::*onClick)())
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->resize(px(kButtonWidth), px(kButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Moves the row of buttons; left and top are the position of Command1 in twips.
+void placeButtons(const frmDocument &window, int left, int top)
+{
+    window.Command1->move(px(left), px(top));
+    window.Command2->move(px(left + kButtonStep), px(top));
+}
+
 bool runPrintDialog(QPrinter *printer, QWidget *parent)
 {
     QPrintDialog dialog(printer, parent);
@@ -97,17 +121,14 @@
     RTUltima->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RTUltima->setGeometry(px(360), px(120), px(7080), px(5715));
 
-    Command1 = new QPushButton(QStringLiteral("&Imprimir"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(2760), px(5640), px(1215), px(375));
-    Command2 = new QPushButton(QStringLiteral("&Cerrar"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(px(4080), px(5640), px(1215), px(375));
+    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("&Imprimir"),
+                         &frmDocument::Command1_Click);
+    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("&Cerrar"),
+                         &frmDocument::Command2_Click);
+    placeButtons(*this, 2760, 5640);
     setTabOrder(RTUltima, Command1);
     setTabOrder(Command1, Command2);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     if (owner)
         connect(owner, &QObject::destroyed, this, [this] { delete this; });
 }
@@ -160,8 +181,7 @@
     }
     // From the inner area's left edge: the window's place on the screen
     // would push them out of sight.
-    Command1->move(px(4560), px(innerHeight - 700));
-    Command2->move(px(5880), px(innerHeight - 700));
+    placeButtons(*this, 4560, innerHeight - 700);
 }
 
 bool frmDocument::compose(ComposedApplication *out)
